The version check tests leave several promises of catalog/version_check.h loosely pinned. Malformed calls are tried with FileExist only. The length limits are not tested from both sides of placeholder expansion, and no version resource with two translations is read. The getDllVersion check for a missing output uses an export that fails anyway. A regression in any of these could pass unnoticed and make the setup misjudge what is installed. Please extend the tests to cover these cases, the hand-over between probes, the placeholder order, library unloading and the version ordering, keeping every existing check.

These tests are the written proof of what the version probes promise, and several of them prove less than their names suggest. I compare them with the contract in catalog/version_check.h and look for places where a wrong implementation would still pass. The aim is only to tighten the tests: the program stays as it is, so each new expectation has to follow from the documented contract or from a check that already holds.

The clearest case is getDllVersion. The test for a failing export calls it with a null minor pointer and expects E_FAIL_RESULT, but the scripted export returns E_FAIL_RESULT as well. The check therefore passes whether or not the function notices the missing output, and its comment credits the export. I keep that call, put a call with all three outputs before it, and correct the comment so that it claims no more than the check shows.

The missing output then gets its own test against a library that answers. With a script of 5, 81 and 4134, a call with all outputs returns 0 and fills in those three numbers. Passing nullptr for major, minor or build in turn must give E_FAIL_RESULT, and now only the null pointer can be the cause. Three different numbers also expose swapped outputs. A library that can't be loaded finishes the test, because the contract names it as a failure too.

MalformedCallsFail has nine broken forms, all built on FileExist. A parser that handled the other probe names differently would go unnoticed. I split each string into a probe name and the text after it, and run every ending for all four names. Joined with "FileExist", the endings give exactly the nine present strings: "s(\"/tmp\")" becomes "FileExists(\"/tmp\")", and the empty ending gives the bare name.

That loop needs a control. For LibVersion without a scripted library, an empty result would also come from a well-formed call, so only the success flag would carry information. I therefore give every probe something to find at "/tmp" or in the shell library, and first check that the well-formed call succeeds with a non-empty result. After that, "LibVersion(\"/tmp\"" returning "" with ok false can only come from the missing bracket.

Evaluation order has a matching gap. The present test shows that a broken call after a found version is never parsed, but not what happens when the earlier probe finds nothing. For "FileExist(\"/none\") FileExist(broken) FileExist(\"/tmp\")" the contract gives failure and an empty result, although the last call alone would give "1.0". A second test chains all four probes with nothing to find and ends with the folder that exists, so each probe has to hand over to the next one.

The argument limit of 259 characters applies before and after expansion, but the present cases do not separate the two. The 260-character path has no placeholder, so either check would refuse it. I add an argument of "%InstallDir%" plus 250 characters, which is 262 characters as written, with an empty installation folder. Expanded, it is a 250-character path that exists in the fake file system, so only the check before expansion can refuse it.

The accepted side after expansion is missing too. The folder in that test has 251 characters, and the present suffix "/0123456789" takes it to 262, three more than allowed. The suffix "/0123456" has eight characters and gives exactly 259, which must still yield "1.0". A second check that is one character too strict would show up here, as it would with the 259-character path that has no placeholder.

For the expansion buffer, five copies of a 250-character folder must fail, at 1250 characters. I add four copies, which expand to 1000 characters and have to come back complete. I do not test 1023 against 1024, because the header gives only the buffer size and does not say whether a terminator is counted. Fixing that here would turn a guess into a requirement.

The placeholder order is tested in one direction: a placeholder brought in by %InstallDir% is expanded by a later pass. The opposite also follows from the documented order. If the system folder contains %InstallDir% and the Windows folder contains %SystemDir%, both stay as text, because their passes are over. An implementation that repeated its passes until nothing changed would satisfy the present check and fail this one.

The cut to 19 characters is shown with a much longer text, so the edge itself stays open. "1,2,3,4,5,6,7,8,900" has exactly 19 characters and must come back whole with dots. The same text ending in 9000 has 20 characters and must lose only its last digit, so both inputs give "1.2.3.4.5.6.7.8.900". In the socket library test I also count the unloads, since neither a failed startup nor a missing export may leave a library loaded.

The file-version test is named after the first translation, yet makeVersionBlock builds only one, so there is nothing to choose from. The support header also declares serializeVersionNode, which lets me build a resource listing German before English. I store the string tables in the opposite order, so taking the first table found gives "3.4" instead of "1.2". Code page 850 is 0352 in hexadecimal, so both table keys consist of digits and the test does not depend on letter case.

The same resource covers a second promise. When the German table has no FileVersion text, the result is true with an empty output, even though the English table has one. I set the output to "untouched" before that call, so an output that is never written is caught as well. The builder probably serializes a table without children just as it does for a block without a version text, and this is the one assumption about the support code worth confirming when the tests run.

For versionIsBelow I add a ladder of ten versions in ascending order and compare every pair in both directions, and each version with itself. That tests the strictness of the order and catches contradictions between pairs that single examples miss: "1.0.10" must be above "1.0.9" and still below "1.9", and "10.0" above "2.0". The existing examples remain because they cover blanks, empty parts and text parts, which the ladder leaves out. The new code uses std::uint8_t, strings, pairs and vectors directly, so I include their headers.

@@ -11,6 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "tests/support/fake_platform.h"
 #include "tests/support/version_block_builder.h"
 
@@ -71,6 +76,22 @@
   EXPECT_TRUE(ok);
 }
 
+TEST_F(VersionCheckTest, AMalformedCallAfterProbesThatFoundNothingFails) {
+  fakes.fileSystem.folders.insert("/tmp");
+  // Nothing is found before the broken call, so it is reached and hides the valid call after it.
+  EXPECT_EQ(evaluate("FileExist(\"/none\") FileExist(broken) FileExist(\"/tmp\")"), "");
+  EXPECT_FALSE(ok);
+}
+
+TEST_F(VersionCheckTest, EachProbeThatFindsNothingHandsOverToTheNext) {
+  fakes.fileSystem.folders.insert("/tmp");
+  // There is no version resource and no library, so only the last call has an answer.
+  EXPECT_EQ(evaluate("FileVersion(\"/none\") LibVersion(\"x\") WinsockVersion(\"none.dll\") "
+                     "FileExist(\"/none\") FileExist(\"/tmp\")"),
+            "1.0");
+  EXPECT_TRUE(ok);
+}
+
 TEST_F(VersionCheckTest, ACommaEndsTheListWithSuccess) {
   fakes.fileSystem.folders.insert("/opt/kestrova");
   // The failed FileVersion gives nothing, and the comma then ends evaluation with success before
@@ -99,15 +120,29 @@
 }
 
 TEST_F(VersionCheckTest, MalformedCallsFail) {
+  // Every probe has a version to report, so an empty result comes from the malformed text alone.
   fakes.fileSystem.folders.insert("/tmp");
+  giveVersion("/tmp", "3.0");
+  test::FakeLibrary::Script script;
+  script.hasDllGetVersion = true;
+  script.version.majorVersion = 6;
+  script.hasWsaStartup = true;
+  script.hasWsaCleanup = true;
+  script.wsaHighVersion = 0x0202;
+  fakes.libraries.libraries["shlwapi.dll"] = script;
+  fakes.libraries.libraries["/tmp"] = script;
   // The cases are: a known name followed by a character other than blanks or "(", an argument not
   // wrapped in double quotes, extra text before ")", and text that ends early. Each one fails with
   // an empty result.
-  for (const char* bad :
-       {"FileExists(\"/tmp\")", "FileExist \"/tmp\")", "FileExist(/tmp\")", "FileExist(\"/tmp)",
-        "FileExist(\"/tmp\"", "FileExist(\"/tmp\" x)", "FileExist", "FileExist(", "FileExist(\""}) {
-    EXPECT_EQ(evaluate(bad), "") << bad;
-    EXPECT_FALSE(ok) << bad;
+  for (const char* name : {"FileExist", "FileVersion", "LibVersion", "WinsockVersion"}) {
+    const std::string probe = name;
+    EXPECT_NE(evaluate(probe + "(\"/tmp\")"), "") << probe;
+    EXPECT_TRUE(ok) << probe;
+    for (const char* rest : {"s(\"/tmp\")", " \"/tmp\")", "(/tmp\")", "(\"/tmp)", "(\"/tmp\"",
+                             "(\"/tmp\" x)", "", "(", "(\""}) {
+      EXPECT_EQ(evaluate(probe + rest), "") << probe << rest;
+      EXPECT_FALSE(ok) << probe << rest;
+    }
   }
 }
 
@@ -138,6 +173,16 @@
   EXPECT_EQ(out, "/x//usr/lib|/usr");
 }
 
+TEST_F(VersionCheckTest, EarlierPassesAreNotRepeated) {
+  context.state.installDir = "/i";
+  context.state.systemDir = "/s/%InstallDir%";
+  context.state.windowsDir = "/w/%SystemDir%";
+  std::string out;
+  ASSERT_TRUE(expandPlaceholders(context.state, "%InstallDir%|%SystemDir%|%WindowsDir%", out));
+  // The last two folders bring in placeholders whose pass is over, so the text keeps them.
+  EXPECT_EQ(out, "/i|/s/%InstallDir%|/w/%SystemDir%");
+}
+
 TEST_F(VersionCheckTest, OverlongArgumentsAreRefusedNotCut) {
   const std::string path259 = "/" + std::string(258, 'p');
   fakes.fileSystem.files[path259] = "";
@@ -145,8 +190,18 @@
   EXPECT_EQ(evaluate("FileExist(\"" + path259 + "\")"), "1.0");
   EXPECT_EQ(evaluate("FileExist(\"" + path259 + "q\")"), "");
   EXPECT_FALSE(ok);
+  // Too long before expansion, though the empty folder would shorten it to a path that exists.
+  const std::string shortened = "/" + std::string(249, 's');
+  fakes.fileSystem.files[shortened] = "";
+  context.state.installDir.clear();
+  EXPECT_EQ(evaluate("FileExist(\"%InstallDir%" + shortened + "\")"), "");
+  EXPECT_FALSE(ok);
+  // The folder's 251 characters and the eight of "/0123456" make 259, which is still accepted.
+  context.state.installDir = "/" + std::string(250, 'i');
+  fakes.fileSystem.files[context.state.installDir + "/0123456"] = "";
+  EXPECT_EQ(evaluate("FileExist(\"%InstallDir%/0123456\")"), "1.0");
+  EXPECT_TRUE(ok);
   // Fits before expansion, too long after it.
-  context.state.installDir = "/" + std::string(250, 'i');
   // "/" plus 250 characters plus "/0123456789" makes 262 characters after expansion.
   EXPECT_EQ(evaluate("FileExist(\"%InstallDir%/0123456789\")"), "");
   EXPECT_FALSE(ok);
@@ -159,6 +214,10 @@
   for (int i = 0; i < 5; ++i) text += "%InstallDir%";
   std::string out;
   EXPECT_FALSE(expandPlaceholders(context.state, text, out));
+  // Four copies expand to 1000 characters, which still fit.
+  text = "%InstallDir%%InstallDir%%InstallDir%%InstallDir%";
+  ASSERT_TRUE(expandPlaceholders(context.state, text, out));
+  EXPECT_EQ(out, std::string(1000, 'i'));
 }
 
 TEST_F(VersionCheckTest, LongVersionsAreCutTo19Characters) {
@@ -166,6 +225,11 @@
   // The nine parts become dots, and the text is then cut to "1. 2. 3. 4. 5. 6. 7", exactly 19
   // characters.
   EXPECT_EQ(evaluate("FileVersion(\"/k.exe\")"), "1. 2. 3. 4. 5. 6. 7");
+  // A text of exactly 19 characters is kept whole, one of 20 loses its last character.
+  giveVersion("/k.exe", "1,2,3,4,5,6,7,8,900");
+  EXPECT_EQ(evaluate("FileVersion(\"/k.exe\")"), "1.2.3.4.5.6.7.8.900");
+  giveVersion("/k.exe", "1,2,3,4,5,6,7,8,9000");
+  EXPECT_EQ(evaluate("FileVersion(\"/k.exe\")"), "1.2.3.4.5.6.7.8.900");
 }
 
 TEST_F(VersionCheckTest, LibVersionAsksTheShellLibraryWhateverTheArgument) {
@@ -196,9 +260,30 @@
   script.dllGetVersionResult = E_FAIL_RESULT;
   fakes.libraries.libraries["shlwapi.dll"] = script;
   EXPECT_EQ(evaluate("LibVersion(\"x\")"), "");
-  int major = 0, build = 0;
-  // The export's failure code is passed back, here with a null minor pointer.
+  int major = 0, minor = 0, build = 0;
+  EXPECT_EQ(getDllVersion(context, "shlwapi.dll", &major, &minor, &build), E_FAIL_RESULT);
+  // With a null minor pointer as well, the answer is the same.
   EXPECT_EQ(getDllVersion(context, "shlwapi.dll", &major, nullptr, &build), E_FAIL_RESULT);
+}
+
+TEST_F(VersionCheckTest, DllVersionFillsItsOutputsAndNeedsEachOfThem) {
+  test::FakeLibrary::Script script;
+  script.hasDllGetVersion = true;
+  script.version.majorVersion = 5;
+  script.version.minorVersion = 81;
+  script.version.buildNumber = 4134;
+  fakes.libraries.libraries["own.dll"] = script;
+  int major = 0, minor = 0, build = 0;
+  EXPECT_EQ(getDllVersion(context, "own.dll", &major, &minor, &build), 0);
+  EXPECT_EQ(major, 5);
+  EXPECT_EQ(minor, 81);
+  EXPECT_EQ(build, 4134);
+  // The library answers, so each of these failures comes from the missing output.
+  EXPECT_EQ(getDllVersion(context, "own.dll", nullptr, &minor, &build), E_FAIL_RESULT);
+  EXPECT_EQ(getDllVersion(context, "own.dll", &major, nullptr, &build), E_FAIL_RESULT);
+  EXPECT_EQ(getDllVersion(context, "own.dll", &major, &minor, nullptr), E_FAIL_RESULT);
+  // A library that can't be loaded fails too.
+  EXPECT_EQ(getDllVersion(context, "none.dll", &major, &minor, &build), E_FAIL_RESULT);
 }
 
 TEST_F(VersionCheckTest, WinsockVersionReportsTheHighestSupportedVersion) {
@@ -228,8 +313,55 @@
   EXPECT_EQ(fakes.libraries.cleanups, 1);
   fakes.libraries.libraries["ws2_32.dll"] = test::FakeLibrary::Script{};  // no exports at all
   EXPECT_EQ(evaluate("WinsockVersion(\"ws2_32.dll\")"), "");
+  // Both evaluations unload their library all the same.
+  EXPECT_EQ(fakes.libraries.unloads, 2);
   // A library without the exports gets no cleanup call, so the count stays at 1.
   EXPECT_EQ(fakes.libraries.cleanups, 1);
+}
+
+// A version resource whose translation list names German before English, both with code page 850.
+// The string tables come in the opposite order; a null text leaves its table empty.
+std::vector<std::uint8_t> germanThenEnglishBlock(const char* german, const char* english) {
+  test::VersionNode strings;
+  strings.key = "StringFileInfo";
+  for (const auto& [key, version] : {std::pair{"04090352", english}, {"04070352", german}}) {
+    test::VersionNode table;
+    table.key = key;
+    if (version != nullptr) {
+      test::VersionNode text;
+      text.key = "FileVersion";
+      text.text = true;
+      text.textValue = version;
+      table.children.push_back(text);
+    }
+    strings.children.push_back(table);
+  }
+  test::VersionNode translation;
+  translation.key = "Translation";
+  // Language and code page of each entry, as little-endian words.
+  translation.binaryValue = {0x07, 0x04, 0x52, 0x03, 0x09, 0x04, 0x52, 0x03};
+  test::VersionNode vars;
+  vars.key = "VarFileInfo";
+  vars.children.push_back(translation);
+  test::VersionNode root;
+  root.key = "VS_VERSION_INFO";
+  root.children = {strings, vars};
+  return test::serializeVersionNode(root);
+}
+
+TEST(FileVersionString, TheTranslationListDecidesWhichTextIsRead) {
+  test::FakePlatform fakes;
+  SetupContext context;
+  context.platform = fakes.ports();
+  std::string out;
+  fakes.versionResources.blocks["/a"] = germanThenEnglishBlock("1,2", "3,4");
+  EXPECT_TRUE(getFileVersionString(context, "/a", out));
+  EXPECT_EQ(out, "1.2");
+  // The second translation does not stand in for a text that the first one lacks.
+  out = "untouched";
+  fakes.versionResources.blocks["/a"] = germanThenEnglishBlock(nullptr, "3,4");
+  EXPECT_TRUE(getFileVersionString(context, "/a", out));
+  EXPECT_EQ(out, "");
 }
 
 TEST(FileVersionString, UsesTheFirstTranslationAndTurnsCommasIntoDots) {
@@ -278,6 +410,19 @@
   EXPECT_TRUE(versionIsBelow("1.10", "1.1a"));
 }
 
+TEST(VersionOrder, HoldsBetweenAnyTwoStepsOfALadder) {
+  const std::vector<std::string> ladder = {"",       "0.9", "1.0",  "1.0.5", "1.0.9",
+                                           "1.0.10", "1.9", "1.10", "2.0",   "10.0"};
+  for (std::size_t low = 0; low < ladder.size(); ++low) {
+    // The order is strict: no version is below itself.
+    EXPECT_FALSE(versionIsBelow(ladder[low], ladder[low])) << ladder[low];
+    for (std::size_t high = low + 1; high < ladder.size(); ++high) {
+      EXPECT_TRUE(versionIsBelow(ladder[low], ladder[high])) << ladder[low] << " " << ladder[high];
+      EXPECT_FALSE(versionIsBelow(ladder[high], ladder[low])) << ladder[high] << " " << ladder[low];
+    }
+  }
+}
+
 TEST(TextHelpers, ReplaceAllDoesNotRescanInsertedText) {
   std::string out;
   // The scan resumes after each inserted text, so growing "X" into "XX" cannot loop.
